The fare plan checks for a stop position counted from zero and for a ticket number cell without a choice look only at the last write. If planning fails there, the test output shows a wrong write or the run aborts. Those checks should report the plan's own failure text and confirm the number of writes.

Both checks call `FareUpdate::plan()` inside a `QCOMPARE` and go straight to `writes.last()`. The `Plan` is a temporary, so its `failure` is never looked at. A plan can hold writes and a failure together, because the writes made before the failure stay in the list. The last write of a failed plan is therefore an unrelated one, and the comparison fails without saying why. If the list is empty, `last()` is invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour.

Take the ticket number with `ticketNoCell` at -1. The comment above that check says this is no failure, yet the present line does not test that claim directly. Suppose `plan()` started to refuse -1 after planning the fares for cells 1 to 40. Today the output would be a comparison of cell 40 with cell 0, which looks like a wrong shift. With the new lines the test stops at the failure check and prints the description that the plan carries. With the program as it stands, the plan has 41 writes and ends on cell 0, so the test passes.

I keep each plan in a local variable and check `failure` first, using `QVERIFY2` with the failure text as its message. A plain `QVERIFY` would only print the expression, and comparing the optional with an empty one would probably not show the text on every Qt version. `value_or(QString())` is needed because the message argument may be evaluated even when there is no failure. I use `qUtf8Printable` because the failure texts are probably Japanese, like the rest of the program's messages, and should not depend on the locale.

The size check comes second. Section 1 gives 40 fares and each of these option sets switches on one digit, so 41 is the exact count. It also guarantees that `last()` has an element to return. The order matters, because a failed plan usually has too few writes as well, and the failure text explains more than a wrong count. The existing expectations stay: cell 5 with value 0 for the stop position, and cell 0 for the ticket number.

@@ -307,8 +307,12 @@
   info.showStopPos = true;
   info.stopPosFromZero = true;
   info.stopPosCell = 4;
-  QCOMPARE(FareUpdate::plan(s, 1, 1, QString(), false, info).writes.last(),
-           (FareUpdate::CellWrite{5, QVariant(int16_t(0))}));
+  const FareUpdate::Plan fromZero = FareUpdate::plan(s, 1, 1, QString(), false, info);
+  // A failed plan ends on some other write, so its failure text is reported before the writes are
+  // looked at.
+  QVERIFY2(!fromZero.failure, qUtf8Printable(fromZero.failure.value_or(QString())));
+  QCOMPARE(fromZero.writes.size(), 41); // 40 fares and the stop position
+  QCOMPARE(fromZero.writes.last(), (FareUpdate::CellWrite{5, QVariant(int16_t(0))}));
 }
 
 void tst_TripRules::planIndexFailures() {
@@ -332,7 +336,11 @@
   info.ticketNoCell = -1;
   // The usual shift by one turns -1 into cell 0, so unlike a missing data column this is no
   // failure.
-  QCOMPARE(FareUpdate::plan(s, 1, 1, QString(), false, info).writes.last().cell, 0);
+  const FareUpdate::Plan spare = FareUpdate::plan(s, 1, 1, QString(), false, info);
+  // Should the plan fail after all, its text says more than the cell of the last fare.
+  QVERIFY2(!spare.failure, qUtf8Printable(spare.failure.value_or(QString())));
+  QCOMPARE(spare.writes.size(), 41); // 40 fares and the ticket number
+  QCOMPARE(spare.writes.last().cell, 0);
 }
 
 void tst_TripRules::ticketDate() {
